The check of the named keys leaves six function keys without any expectation: F3, F4, F6, F7, F8 and F9. If one of them gives the wrong scan code, this test still passes. When a listed key does fail, the message ends in a bare enumerator number, so the reader has to count through `NamedKey` to learn which key it was. Please check these six keys too, let a failure name its key, and make the test fail when a key between `NamedKey::Enter` and `NamedKey::Delete` has no expectation.

The table of named keys pairs a `NamedKey` with the PC key it should give. For the function keys it holds F1 with 59, F2 with 60, F5 with 63 and F10 with 68. The loop below it asks `actionOfNamedKey` for each entry and compares kind and key. F3, F4, F6, F7, F8 and F9 are not in the table, so this loop never asks about them.

The likely reason is that the listed keys were meant as samples of one unbroken run. That holds only if the mapping is computed from the distance to F1. If it is a switch with one line per key, which I have not checked here, a single wrong digit in the middle stays unnoticed. A table of ten explicit codes costs little and does not depend on how the mapping is written.

The six values follow from what the console header says, namely that F1 to F10 are 59 to 68. F3 is therefore 61, F4 is 62, F6 is 64, F7 is 65, F8 is 66 and F9 is 67. The existing entries for F1, F2, F5 and F10 fit the same run, so the new rows should pass with the program as it stands. I write them as plain numbers like their neighbours. Deriving them from `scan::kF1` would repeat the arithmetic that the mapping may use itself, and the test would be a weaker witness.

The second weakness is the failure message. Both expectations in the loop stream `static_cast<int>(c.key)`. For F5 that prints 8, because four keys and F1 to F4 come before it in the enumeration. That 8 is neither the function key number nor the scan code 63, and it is also the character code of Backspace, so it can mislead. A small `nameOf` that returns the enumerator's name turns the same message into F5.

I considered putting a name string in each table row instead. That would write every name beside its enumerator in the table, and a row could then carry the wrong label. It would also give no name to a key that is missing from the table, which is exactly the key I want to report. A gtest printer for `NamedKey` is another possibility, but it would have to sit in the enumeration's own namespace, and other tests in the same program could then print the type differently. A function in this file's unnamed namespace affects nobody else.

`nameOf` is a switch over all enumerators without a default branch. Compilers that warn about unhandled enumerators can then point at it when `NamedKey` grows. The return after the switch gives "unnamed key" for a value with no case, so the function always returns a usable string.

Filling the six gaps by hand does not stop the next one from appearing. I therefore record each checked key in a set and afterwards walk the enumeration from `NamedKey::Enter` to `NamedKey::Delete`, expecting every value to be in it. F11 and F12 start out in the set, because they steer the pace and give the program no PC key, so they have no place in this table. The enumerators have no explicit values, so they are consecutive and the cast from `int` yields a real key at each step. One limit remains: a key appended after `Delete` lies beyond the loop's upper bound, and there only the compiler warning on the switch can help. `std::set` needs its header, and its `contains` is available because the defaulted `operator==` of `Key` already requires C++20.

Two inputs show the difference. Suppose F7 gave scan code 66 instead of 65. Under the present table the loop passes, since no row mentions F7; with the new row the key comparison fails and the message ends in F7. Now suppose the F7 row were lost again from the extended table. The walk reaches that enumerator, does not find it in the set, and reports "F7 has no expected PC key". For a correct mapping and a complete table, neither check says anything.

The existing expectations all stay: every earlier pair is still in the table, and kind and key are compared as before. The separate check that F1 reads as code 0 followed by 0x3b is also untouched. What the test now pins down is the whole run from F1 to F10, one code per key, and the rule that a key inside the enumeration's range cannot go without an expectation. No production code has to change for this.

@@ -2,6 +2,7 @@
 // character to code 0 and the PC scan code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
   std::vector<Key> keys;
   for (int c : codes) keys.push_back(Key::ofCharacter(static_cast<std::uint8_t>(c)));
   return keys;
+}
+
+// The name of a key for failure messages.  No default branch, so that the
+// compiler can warn when a new key has no name here.
+const char* nameOf(NamedKey key) {
+  switch (key) {
+    case NamedKey::Enter: return "Enter";
+    case NamedKey::Backspace: return "Backspace";
+    case NamedKey::Escape: return "Escape";
+    case NamedKey::Tab: return "Tab";
+    case NamedKey::F1: return "F1";
+    case NamedKey::F2: return "F2";
+    case NamedKey::F3: return "F3";
+    case NamedKey::F4: return "F4";
+    case NamedKey::F5: return "F5";
+    case NamedKey::F6: return "F6";
+    case NamedKey::F7: return "F7";
+    case NamedKey::F8: return "F8";
+    case NamedKey::F9: return "F9";
+    case NamedKey::F10: return "F10";
+    case NamedKey::F11: return "F11";
+    case NamedKey::F12: return "F12";
+    case NamedKey::Home: return "Home";
+    case NamedKey::End: return "End";
+    case NamedKey::PageUp: return "PageUp";
+    case NamedKey::PageDown: return "PageDown";
+    case NamedKey::Up: return "Up";
+    case NamedKey::Down: return "Down";
+    case NamedKey::Left: return "Left";
+    case NamedKey::Right: return "Right";
+    case NamedKey::Insert: return "Insert";
+    case NamedKey::Delete: return "Delete";
+  }
+  return "unnamed key";
 }
 
 TEST(WindowKeymap, TypedTextBecomesPcCharactersInOrder) {
@@ -61,17 +96,28 @@
       {NamedKey::Enter, Key::ofCharacter(13)},  {NamedKey::Backspace, Key::ofCharacter(8)},
       {NamedKey::Escape, Key::ofCharacter(27)}, {NamedKey::Tab, Key::ofCharacter(9)},
       {NamedKey::F1, Key::ofScanCode(59)},      {NamedKey::F2, Key::ofScanCode(60)},
-      {NamedKey::F5, Key::ofScanCode(63)},      {NamedKey::F10, Key::ofScanCode(68)},
+      {NamedKey::F3, Key::ofScanCode(61)},      {NamedKey::F4, Key::ofScanCode(62)},
+      {NamedKey::F5, Key::ofScanCode(63)},      {NamedKey::F6, Key::ofScanCode(64)},
+      {NamedKey::F7, Key::ofScanCode(65)},      {NamedKey::F8, Key::ofScanCode(66)},
+      {NamedKey::F9, Key::ofScanCode(67)},      {NamedKey::F10, Key::ofScanCode(68)},
       {NamedKey::Home, Key::ofScanCode(71)},    {NamedKey::Up, Key::ofScanCode(72)},
       {NamedKey::PageUp, Key::ofScanCode(73)},  {NamedKey::Left, Key::ofScanCode(75)},
       {NamedKey::Right, Key::ofScanCode(77)},   {NamedKey::End, Key::ofScanCode(79)},
       {NamedKey::Down, Key::ofScanCode(80)},    {NamedKey::PageDown, Key::ofScanCode(81)},
       {NamedKey::Insert, Key::ofScanCode(82)},  {NamedKey::Delete, Key::ofScanCode(83)},
   };
+  // F11 and F12 steer the pace and have a test of their own.
+  std::set<NamedKey> checked = {NamedKey::F11, NamedKey::F12};
   for (const auto& c : cases) {
     const KeyAction action = actionOfNamedKey(c.key);
-    EXPECT_EQ(action.kind, KeyAction::ToProgram) << static_cast<int>(c.key);
-    EXPECT_EQ(action.key, c.pc) << static_cast<int>(c.key);
+    EXPECT_EQ(action.kind, KeyAction::ToProgram) << nameOf(c.key);
+    EXPECT_EQ(action.key, c.pc) << nameOf(c.key);
+    checked.insert(c.key);
+  }
+  // No key from the first to the last may be missing from the table.
+  for (int i = static_cast<int>(NamedKey::Enter); i <= static_cast<int>(NamedKey::Delete); ++i) {
+    const auto key = static_cast<NamedKey>(i);
+    EXPECT_TRUE(checked.contains(key)) << nameOf(key) << " has no expected PC key";
   }
   // The function keys read as readKey gives them: code 0, then the scan code.
   EXPECT_EQ(actionOfNamedKey(NamedKey::F1).key.text(), std::string({'\0', '\x3b'}));
